Import options can turn on a setting or name a file, but they cannot take back what the files already say. If the company file marks the books as tax-included, manufacturing or interim, no option turns that off. With --from, a chart, opening, company or notes file in the folder is always picked up. Users must edit or delete exported files instead. Please accept --no-tax-included, --no-manufacturing, --no-interim, --no-chart, --no-opening, --no-company-file and --no-notes on import. When an option and its opposite are both given, the later one should count. Describe them in both help texts.

The import can take its data-set values from the command line or the company file, and the command line is meant to win. For the three switches --tax-included, --manufacturing and --interim, the flag callback can only store 1. A user whose company file says that the books are interim can therefore confirm that from the command line, but cannot contradict it.

ImportOptions already has room for the missing answer. The three fields are ints that start at -1, which means that the value comes from the file, or is 0 when the file gives none. Its comment also says that values given as options win over the company file. A stored 0 is therefore a meaningful value that no command line can produce today.

The folder given with --from has the same weakness in another form. The fill lambda sets every path that is still empty and whose file exists, and it sets the journal's path, if still empty, whether or not the file exists. An option can point to a different file, but it cannot say that there should be no file. Somebody who wants the exported books without their notes has to delete or rename notes.csv in the folder first, which spoils the export as a complete copy.

I treat these as one problem, because in both cases the command line can add to what the files say but cannot withdraw it. One convention covers both: the option's name with "--no-" in front. A small helper, NegatedOption, builds that name from the positive one, so the two spellings cannot drift apart.

I considered letting the switches take a value, as in --interim=0. That would make --interim sometimes a flag and sometimes an option with a value, and a bare --interim has to keep working as it does now. An empty path as a way of saying "no file" is no better. The chart option would then mean "use the standard chart" through an empty string, which looks much like a shell variable that somebody forgot to set. Separate flags state the intent and leave existing command lines alone.

For the files, clearing the path is not enough. Under --from, an empty path is exactly what invites the folder's file in, so the import has to remember that a file was declined. I therefore replace the five fill calls with a table of FolderFile entries. Each entry holds the option, the file's name in the folder, the path it fills, whether the file is needed, and a left_out mark. The flag callback sets the mark, and the loop over the folder reads it.

The table also makes the journal's special treatment clearer. Today the lambda recognises the journal by comparing its pointer with &o.journal. In the table this becomes the needed field, which is true only for the journal. The same field keeps --no-journal out of the accepted names, since an import without a journal makes no sense. That spelling is still refused as an option the import does not know.

Take `import --from out --no-interim` with an out/company.csv that marks the books as interim. Under the present lines the flag callback returns false for --no-interim, so the walk ends in a refusal and nothing is imported. Under the new lines o.interim becomes 0 and o.company becomes out/company.csv. The import then gets an explicit 0 to set against the file's value. ImportBooks probably tells 0 from -1 by checking for a negative value, and that is worth confirming before relying on it.

Now take `import --from out --no-notes` with all five files in the folder. Today this is refused in the same way, and without the flag o.notes becomes out/notes.csv. With the new lines the notes entry is marked as left out, so o.notes stays empty while the other four paths are filled from out. For --no-chart the empty path has a useful meaning already, because an empty chart selects the standard chart shipped with the tool.

Order matters when both forms appear, and I want the later one to count. For the switches this follows from plain assignment: --interim --no-interim leaves 0, and the reverse order leaves 1. For the files, --no-opening clears the path as well as setting the mark, so --opening a.csv --no-opening ends with no opening file. In the reverse order the mark stays set, but the path is a.csv again. The loop skips the entry in either case, so a.csv survives and the value callback needs no change.

Without --from, a file's negative form only drops a path that was given earlier, and otherwise it has no effect. I do not refuse that case. The user asks for no notes and gets none, and a script can pass the flag without first checking whether it also passes a folder.

The plain flags --replace, --create-sub-accounts and --strict get no negative form. They are bools that start as false, and none of the import's files is documented as setting them, so there is nothing to withdraw. While I am in the callback I put them in a table too. Each name then stands once, where today it stands once in the assignment and again in the long return expression. Unknown names still reach a final return false.

Both help texts need the new options, since that is where a user learns the spelling. I describe them beside the sentences about --from, in the English and in the Japanese text, together with the rule that the later form counts. The synopsis at the top of each text can stay as it is, because seven more bracketed names would make it harder to read.

Tests should pin down both orders of a switch and its negative form against a company file that turns the switch on. They should also import an exported folder with --no-notes and with --no-opening, and check that the books lack that part while the folder itself is untouched. Two more cases are worth having: --no-opening followed by --opening a.csv must read a.csv, and --no-journal must still be refused with exit code 2. An import with --from and no negative flags should give the same books as before.

@@ -68,6 +68,18 @@
   return std::string();
 }
 
+// The option that takes back what the given one states: "--no-interim" for "--interim".
+std::string NegatedOption(const std::string& option) { return "--no-" + option.substr(2); }
+
+// One of the files that import --from looks for in its folder.
+struct FolderFile {
+  const char* option;    // the option that names such a file directly
+  const char* name;      // the file's name in the folder
+  std::string* path;     // the import's path, "" while no option has given one
+  bool needed;           // taken whether or not it exists, and cannot be left out
+  bool left_out = false; // declined by the option's "--no-" form
+};
+
 bool ParsePeriod(const std::string& text, std::int64_t* start, std::int64_t* end) {
   // Exactly "YYYYMMDD-YYYYMMDD": 17 characters with the dash at index 8, e.g. 20250401-20260331;
   // the search starts at 1 so a leading '-' is not taken as the dash.
@@ -100,7 +112,11 @@
     "      journal's first line. Every bad value is reported with its file,\n"
     "      line and column, and then nothing is written. A home that has\n"
     "      books is refused unless --replace (the old books stay as\n"
-    "      books.db.bak). --from FOLDER takes the files an export wrote.\n"
+    "      books.db.bak). --from FOLDER takes the files an export wrote;\n"
+    "      --no-chart, --no-opening, --no-company-file and --no-notes leave\n"
+    "      that file of the folder out. --no-tax-included, --no-manufacturing\n"
+    "      and --no-interim turn off what the company file turns on. Of an\n"
+    "      option and its --no- form, the later one counts.\n"
     "      One import or sample into a home at a time: a second one waits\n"
     "      for the first (at most 60 seconds).\n"
     "      Headings may be Japanese (取引日, 借方勘定科目, 借方補助科目, 借方金額,\n"
@@ -139,6 +155,10 @@
     u8"      --from フォルダはエクスポートしたファイルを読みます。一つのホームへの\n"
     u8"      インポートとサンプルは一度に一つで、二つめは最初のものを待ちます\n"
     u8"      (最長 60 秒)。\n"
+    u8"      --no-chart, --no-opening, --no-company-file, --no-notes は --from の\n"
+    u8"      フォルダにあるそのファイルを使いません。--no-tax-included,\n"
+    u8"      --no-manufacturing, --no-interim は会社ファイルの指定を打ち消します。\n"
+    u8"      両方の形を指定したときは、後のほうが効きます。\n"
     u8"      見出しは日本語でも書けます (取引日, 借方勘定科目, 借方補助科目,\n"
     u8"      借方金額, 借方税区分, 摘要 ...)。日付は 2025/4/1, 令和7年4月1日,\n"
     u8"      R7/4/1 などで書けます。税区分 (課税売上10%, 課対仕入8%(軽) ...) の\n"
@@ -159,6 +179,12 @@
   ImportOptions o;
   o.home = default_home;
   std::string from;
+  // Only the journal is needed; the import can do without each of the others.
+  FolderFile folder_files[] = {{"--company-file", "company.csv", &o.company, false},
+                               {"--chart", "chart.csv", &o.chart, false},
+                               {"--opening", "opening.csv", &o.opening, false},
+                               {"--journal", "journal.csv", &o.journal, true},
+                               {"--notes", "notes.csv", &o.notes, false}};
   const std::string refusal = WalkOptions(
       args,
       {"--home", "--journal", "--chart", "--opening", "--company-file", "--notes", "--map",
@@ -200,36 +226,49 @@
         return std::string();
       },
       [&](const std::string& name) {
-        // These three switches are int fields set to 1; the others below are bools.
+        // These three switches are int fields: 1 for the option, 0 for its "--no-" form. Either
+        // wins over the company file, which decides only while the field is -1.
         const std::pair<const char*, int*> switches[] = {{"--tax-included", &o.tax_included},
                                                          {"--manufacturing", &o.manufacturing},
                                                          {"--interim", &o.interim}};
-        for (const auto& [option, flag] : switches)
-          if (name == option) *flag = 1;
-        if (name == "--replace") o.replace = true;
-        if (name == "--create-sub-accounts") o.create_sub_accounts = true;
-        if (name == "--strict") o.strict = true;
-        // True for each flag the import knows; anything else makes WalkOptions refuse it.
-        return name == "--replace" || name == "--create-sub-accounts" || name == "--strict" ||
-               name == "--tax-included" || name == "--manufacturing" || name == "--interim";
+        for (const auto& [option, field] : switches) {
+          if (name != option && name != NegatedOption(option)) continue;
+          *field = name == option ? 1 : 0;
+          return true;
+        }
+        // The "--no-" form of a file option drops a path given before it and keeps --from from
+        // filling it; a path given after it counts again.
+        for (FolderFile& file : folder_files) {
+          if (file.needed || name != NegatedOption(file.option)) continue;
+          file.path->clear();
+          file.left_out = true;
+          return true;
+        }
+        // The plain flags are off unless given, so they have no "--no-" form.
+        const std::pair<const char*, bool*> flags[] = {
+            {"--replace", &o.replace},
+            {"--create-sub-accounts", &o.create_sub_accounts},
+            {"--strict", &o.strict}};
+        for (const auto& [option, field] : flags) {
+          if (name != option) continue;
+          *field = true;
+          return true;
+        }
+        // Not a flag the import knows: WalkOptions refuses it.
+        return false;
       });
   // The first refusal stops the walk; later arguments are not looked at.
   if (!refusal.empty()) return Refuse(refusal);
   if (!from.empty()) {
     // The files an export wrote (those present, and the journal in any
     // case); options given as well take precedence.
-    auto fill = [&](std::string* path, const char* name) {
+    for (const FolderFile& file : folder_files) {
+      // A path already given by an option is never replaced, and a file left out stays out.
+      if (file.left_out || !file.path->empty()) continue;
       std::error_code ec;
-      const std::string file = from + "/" + name;
-      // A path already given by an option is never replaced; comparing the pointer with &o.journal
-      // picks the journal out, whose path is set whether or not the file exists.
-      if (path->empty() && (std::filesystem::exists(file, ec) || path == &o.journal)) *path = file;
-    };
-    fill(&o.company, "company.csv");
-    fill(&o.chart, "chart.csv");
-    fill(&o.opening, "opening.csv");
-    fill(&o.journal, "journal.csv");
-    fill(&o.notes, "notes.csv");
+      const std::string path = from + "/" + file.name;
+      if (file.needed || std::filesystem::exists(path, ec)) *file.path = path;
+    }
   }
   // Checked after the walk, so --home given anywhere among the arguments counts.
   if (o.home.empty())
